The bought mark's "Done" clip writes its swell keys once for X and again for Y, so changing only one set would stretch the mark. Have every scale clip in this file take both axes from a single curve, with all animations playing as they do now.

The upgrade row builds the "Done" clip by hand. It creates the player with an empty list, builds an AnimationClip, adds a ScaleX track and a ScaleY track with the same three keys typed out twice, and then adds the clip to the player. The Scale helper also drives both axes alike, but it only accepts a from value, a to value and a length, and it builds an EaseInOut curve from them. The swell goes up and comes back down, which a single ease cannot express, so the row repeats the two-track pattern itself.

I separate the part that both clips share: a ScaleClip function that takes a name and any AnimationCurve and puts that curve on both axes. Scale keeps its signature and passes its EaseInOut curve on, so the code that uses it needs no change. Adding a peak parameter to Scale would be the other option, but it would mix two shapes of motion in one function. A local curve variable in the row would remove the repeated keys, yet the two-track pattern would still exist twice. With ScaleClip, the row can hand its finished clip straight to Clips, as the other animated objects probably do.

The values stay the same. At 0.2 s the mark is at 1.35 on X and Y today, and it still is afterwards; at 0.4 s both axes are back at 1. Scale("Open", 0.85f, 1, 0.15f) still runs from 0.85 to 1 in 0.15 s on both axes. The difference shows when somebody tunes the swell: raising the peak to 1.5 in only one of the present lines gives a mark of 1.5 by 1.35, whereas the single key list moves both axes together. AddTrack takes its curve by value, so passing one curve to two tracks leaves each track with its own copy.

The comment on Clips names the bought mark as the reason why an empty list is allowed, and that stops being true, so it has to be reworded. The clip name "Done" must stay, because clips are played by name. "Done" also remains the first and only clip on that player, and therefore its default. A useful test would fetch "Done" from a fresh row's bought mark and check that it has one ScaleX and one ScaleY track, with equal values at 0, 0.2 and 0.4 s.

@@ -56,11 +56,15 @@
 constexpr engine::Color kInk{0.3f, 0.2f, 0.15f, 1};
 
 // Both axes share the same curve, so the object keeps its proportions while it grows or shrinks.
+AnimationClip ScaleClip(const std::string& name, const AnimationCurve& curve) {
+  AnimationClip clip(name);
+  clip.AddTrack("", ClipProperty::ScaleX, curve).AddTrack("", ClipProperty::ScaleY, curve);
+  return clip;
+}
+
+// Goes from one scale to another without turning back, flat at both ends.
 AnimationClip Scale(const std::string& name, float from, float to, float seconds) {
-  AnimationClip clip(name);
-  clip.AddTrack("", ClipProperty::ScaleX, AnimationCurve::EaseInOut(0, from, seconds, to))
-      .AddTrack("", ClipProperty::ScaleY, AnimationCurve::EaseInOut(0, from, seconds, to));
-  return clip;
+  return ScaleClip(name, AnimationCurve::EaseInOut(0, from, seconds, to));
 }
 
 // Moves along Y alone. The from and to values are positions, not offsets, so they have to agree
@@ -71,9 +75,8 @@
   return clip;
 }
 
-// Each call adds a new player, so call it once per object with all its clips. An empty list is
-// fine: the bought mark gets its player that way and its clip is added through the returned
-// reference.
+// Each call adds a new player, so call it once per object with all its clips. The player is
+// returned so that the caller can change its settings.
 engine::ClipPlayer& Clips(Object& o, std::initializer_list<AnimationClip> clips) {
   auto& player = o.AddComponent<engine::ClipPlayer>();
   for (const AnimationClip& c : clips) player.AddClip(c);
@@ -142,13 +145,9 @@
             state::ui::Picture(w, "Gem", "gem", price, {64, 64}, {50, 0});
             Object& done = state::ui::Node(w, "Bought", buy, {90, 90}, {});
             art::Build(w, done, {{art::Part::Shape::Glyph, {}, {90, 90}, {1, 1, 1, 1}, 0, 0x2705}}, false);
-            auto& pop = Clips(done, {});
-            AnimationClip clip("Done");
             // The mark swells from 1 to 1.35 at 0.2 s and is back at 1 by 0.4 s, so it ends at its
             // normal size and can be played again.
-            clip.AddTrack("", ClipProperty::ScaleX, AnimationCurve({{0, 1}, {0.2f, 1.35f}, {0.4f, 1}}))
-                .AddTrack("", ClipProperty::ScaleY, AnimationCurve({{0, 1}, {0.2f, 1.35f}, {0.4f, 1}}));
-            pop.AddClip(clip);
+            Clips(done, {ScaleClip("Done", AnimationCurve({{0, 1}, {0.2f, 1.35f}, {0.4f, 1}}))});
             // Hidden from the start, so a fresh row shows its price without the bought mark.
             done.SetActive(false);
           }};
